The space lens can measure a scan by the room files take on the disk or by their file sizes, but the gallery gives no picture of the difference. None of its lens sheets picks a size basis, and the made-up scans give each file the same figure on both. A mistake in the file-size view would therefore go unseen in the gallery.

Please add a pair of pictures of one home holding a sparse disk image, one by disk use and one by file size, with the image inspected in both. The existing sheets should keep their names and contents.

The model has two size bases, `LensSizeBasis::allocated` and `LensSizeBasis::logical`, and a setter for choosing between them. The code that opens a scan in these sheets sets the lens root, sets the lens and leaves the location list. It never touches the basis, so those pictures use whatever the model starts with, which is probably `allocated`.

Calling `setLensSizeBasis` on one of the existing scans would not be enough. The snapshot helper builds a file with `bytes` and `allocatedBytes` set to the same number, so a 24 GB video is 24 GB on either basis. A second picture of such a scan would have the same ring proportions as the first, and a view that ignored the basis would still look right. The data has to differ between the bases before the picture can say anything.

A sparse disk image is the natural example, because its file size counts holes that occupy no blocks. I build a small home with `Machines/disk.img` at 3 GB, a 24 GB video and 5.6 GB of music through `lensTestSnapshot`, and then add 61 GB of holes to the image's logical size. Its allocated figures stay as the helper made them.

The folder sums need care. By the time `lensTestSnapshot` returns, the folders are already summed, so raising `bytes` on the file alone would leave `Machines` and the home smaller than the file inside them. I could call `sumFolderSizes` again, but I would first have to check whether it starts from zero or adds to the sums already there. Adding the same amount to the file and to each folder above it is plain arithmetic and does not depend on that. The loop starts at the image, cuts the path at its last slash each time and stops once the path is shorter than the root. It visits `/home/ada/Machines/disk.img`, `/home/ada/Machines` and `/home/ada`, and it ends at `/home`. I also raise `stamp.size` on the file, since the helper fills it with the logical size and the two should agree.

By disk use, the image is 3 GB of 32.6 GB, about 9 percent, and the video leads with 24 GB. By file size, the image is 64 GB of 93.6 GB, about 68 percent, and the video falls to roughly a quarter. The largest branch changes from one picture to the other, so a reviewer can tell at a glance whether the basis reached the map and the listing. With the scans the sheets use now, both bases would put the same branch first with the same share.

I want two sheets and not just the file-size one, because a single picture only makes sense against its counterpart. Both come from one builder that takes the basis, so the basis is the only thing that differs between them. The builder sets it explicitly even for `allocated`, so the pair does not depend on the model's initial value. Both also inspect the image after the sheet is shown, using the same `inspectItem` call other sheets make in their prepare step, so the inspector's figures for that file are in the picture as well.

The new builder needs the same three steps that the constructor, the hostile-names sheet, `workedHome` and `maximised` each spell out: set the root, set the lens, leave the locations. A fifth copy would be one more place to forget a step, so I give `LensSheetHolder` an `openScan` member and let all of them use it. It reads the root from the snapshot. Each of those scans is built with `/home/ada` as its root, which is the same path the sheets pass to `setLensRoot` by hand, so they receive the same values in the same order.

I considered giving `openScan` a basis parameter with a default. That would make the existing sheets set a basis they do not set today, and only the new pair cares about it. Keeping the basis in the new builder leaves the other sheets' calls to the model as they are. The order around the helper is also kept: `maximised` still marks its changes after the scan is in place, and `workedHome` still fixes its size first.

Because `openScan` takes the snapshot by value, the root has to be read before the snapshot is moved into `setLens`. The two statements are in that order, and `setLensRoot` takes its own copy of the string. Passing a moved `SpaceLensSnapshot` to `setLens` is what `maximised` already does, so overload resolution is no different.

The check here is the pictures themselves. In the disk-use picture the video should be the largest branch, and in the file-size picture `Machines` should be. The inspector should be on `disk.img` in both. The pictures from the existing sheets should come out as before, which is what confirms that the shared helper is neutral. No other file needs to change, since a sheet registers itself through a static `GallerySheetRegistration`.

@@ -39,12 +39,16 @@
             4'000'000'000'000, 3'900'000'000'000, false };
         VolumeInfo odd { "", "/mnt/scratch", 0, 0, false };
         view->setVolumesForTesting({ { root, "/" }, { external, "/media/ada/backup" }, { odd, "/mnt/scratch" } });
-        if (showScan) {
-            storage->setLensRoot("/home/ada");
-            storage->setLens(test::lensTestHome("/home/ada"));
-            storage->setLensShowingLocations(false);
-        }
+        if (showScan)
+            openScan(test::lensTestHome("/home/ada"));
         setFixedSize(width, 1150);
+    }
+    // Shows the scan in place of the location list.
+    void openScan(SpaceLensSnapshot scan)
+    {
+        storage->setLensRoot(scan.root);
+        storage->setLens(std::move(scan));
+        storage->setLensShowingLocations(false);
     }
     std::unique_ptr<StorageModel> storage;
     ReduceMotion motion { QDBusConnection(QStringLiteral("no-bus")) };
@@ -104,14 +108,12 @@
         auto holder = new LensSheetHolder(false, 1180);
         const std::string root = "/home/ada";
         const std::string reversed = "invoice\u202Etxt.exe";
-        holder->storage->setLensRoot(root);
-        holder->storage->setLens(test::lensTestSnapshot(root,
+        holder->openScan(test::lensTestSnapshot(root,
             { { reversed + "/", 0 }, { reversed + "/payload.bin", 9'000'000'000 },
                 { "notes\nsecret.txt", 4'000'000'000 }, { "Tom & Jerry/", 0 },
                 { "Tom & Jerry/<b>bold.mkv", 6'000'000'000 }, { "Music/", 0 },
                 { "Music/Albums.flac", 5'600'000'000 } },
             false));
-        holder->storage->setLensShowingLocations(false);
         return holder;
     },
     [](QWidget* sheet) {
@@ -147,9 +149,7 @@
 {
     auto holder = new LensSheetHolder(false, width);
     holder->setFixedSize(width, height);
-    holder->storage->setLensRoot("/home/ada");
-    holder->storage->setLens(lensWorkedHome());
-    holder->storage->setLensShowingLocations(false);
+    holder->openScan(lensWorkedHome());
     return holder;
 }
 
@@ -216,9 +216,7 @@
     auto home = lensWorkedHome();
     home.coverage.record(LensScanCoverage::Kind::permission, "/home/ada/Projects/tarnel/build");
     home.issues = { "Couldn't read /home/ada/.cache/mozilla: Permission denied" };
-    holder->storage->setLensRoot("/home/ada");
-    holder->storage->setLens(std::move(home));
-    holder->storage->setLensShowingLocations(false);
+    holder->openScan(std::move(home));
     markChanges(*holder->storage);
     return holder;
 }
@@ -229,3 +227,45 @@
 GallerySheetRegistration windowed({ "lens-map-windowed", [](Appearance) { return maximised(1180, 555); } });
 
 } // namespace
+
+namespace {
+
+constexpr const char* SparseImage = "/home/ada/Machines/disk.img";
+
+// A home with a sparse disk image: the largest item by file size, the smallest by disk use.
+SpaceLensSnapshot lensSparseHome()
+{
+    const std::string root = "/home/ada";
+    auto home = test::lensTestSnapshot(root,
+        { { "Machines/", 0 }, { "Machines/disk.img", 3'000'000'000 }, { "Videos/", 0 },
+            { "Videos/Holiday 2025.mkv", 24'000'000'000 }, { "Music/", 0 }, { "Music/Albums.flac", 5'600'000'000 } });
+    // The holes count in the size of the file and of the folders above it, not on the disk.
+    constexpr uint64_t holes = 61'000'000'000;
+    if (SpaceLensNode* node = home.tree.node(SparseImage))
+        node->stamp.size += int64_t(holes);
+    for (std::string path = SparseImage; path.size() >= root.size(); path.resize(path.rfind('/')))
+        if (SpaceLensNode* node = home.tree.node(path))
+            node->bytes += holes;
+    return home;
+}
+
+LensSheetHolder* sparseHome(LensSizeBasis basis)
+{
+    auto holder = new LensSheetHolder(false, 1180);
+    holder->openScan(lensSparseHome());
+    holder->storage->setLensSizeBasis(basis);
+    return holder;
+}
+
+void inspectSparseImage(QWidget* sheet)
+{
+    static_cast<LensSheetHolder*>(sheet)->view->inspectItem(SparseImage);
+}
+
+// The same scan on both size bases, to be compared side by side.
+GallerySheetRegistration byDiskUse({ "lens-map-by-disk-use",
+    [](Appearance) { return sparseHome(LensSizeBasis::allocated); }, inspectSparseImage });
+GallerySheetRegistration byFileSize({ "lens-map-by-file-size",
+    [](Appearance) { return sparseHome(LensSizeBasis::logical); }, inspectSparseImage });
+
+} // namespace
